The log on the Fennick page shows the output of compose commands in whatever pieces the process happens to deliver. A line that arrives in two pieces becomes two log lines, a non-ASCII character cut between pieces turns into replacement characters, and the first line of a piece loses its indentation. Blank lines come and go with the timing.

The log should show the output as the command wrote it: whole lines once they are complete, with indentation and the blank lines between them. A last line without a line end should still appear, before the done or FAILED line.

The fault is in the handler for readyReadStandardOutput in runFennickCompose. It takes whatever readAllStandardOutput returns, decodes it with QString::fromUtf8, trims it and passes it to appendFennickLog. That treats each read as a finished piece of text. QProcess gives no such guarantee: the signal says only that some bytes are there, and those bytes can stop in the middle of a line or of a character.

appendFennickLog ends in appendPlainText, which always starts a new paragraph. If the command writes "Pulling storage" and a line end, and the bytes come as "Pulling stor" and "age\n", the log today gets a line "Pulling stor" and a second line "age". With whole lines as the unit, the first piece adds nothing and the second adds the single line "Pulling storage".

The decoding has the same cause. The character "é" is the two bytes C3 A9 in UTF-8. When "café\n" is cut between them, fromUtf8 sees "caf" with a lone C3 and later a lone A9, and each becomes a replacement character. The log then shows two damaged lines. If the bytes are kept until their line end arrives, both bytes are decoded together and the log shows "café".

The call to trimmed does quieter damage. It works on the piece, not on the line, so the first line of each piece loses its leading spaces while the other lines in that piece keep theirs. Tabular output can therefore lose its alignment at random places. Blank lines suffer too: "a\n\nb\n" in one read shows an empty line between a and b, whereas "a\n", "\n" and "b\n" in three reads show none.

I therefore want a small object per command that holds the bytes after the last line end and hands out text only when a line is complete. Splitting on bytes before decoding is safe for UTF-8, because the bytes of "\n" and "\r" never occur inside a multi-byte character. A stateful text decoder would cure the split characters but not the split lines, so I would need a line buffer anyway. With the line buffer in place, the decoder has nothing left to do.

Another option is to let QProcess do the work with canReadLine and readLine. That covers "\n", but a lone "\r", which tools use to redraw progress, does not count as a line end there. Such output would stay hidden until a "\n" arrives. The present code shows it as it comes, so I prefer a buffer of my own that accepts both characters as line ends.

Accepting "\r" brings one trap. A "\r\n" pair can itself be cut, with the "\r" at the end of one piece and the "\n" at the start of the next. If the "\r" completed the line at once, the "\n" would then look like an extra blank line. So a "\r" in the very last position waits for the next byte. The price is that a progress line ended by a lone "\r" appears when the next piece arrives or when the command ends.

Blank lines need a rule that does not depend on the reads. I count them as they pass and put them out only when a line with text follows, and I forget the ones before the first such line. The log then has no blank edge at the start or end of the output, which is what trimming was there for, and it keeps the gaps in between. The three reads from the example now give a, an empty line and b, exactly as the single read does.

There is a detail in how that meets appendFennickLog, which drops text that is blank after trimming. A gap must not be sent by itself, because it would be dropped. Sending it in front of the next line with text, as "\nb", gets it through, since the whole string is not blank. The same check remains useful for a piece that completes no line: the result is empty and nothing is appended. The comment there explains the check by empty pieces of output, so its wording has to follow.

The end of the command needs its own step. The last line may have no line end, and with buffering it would be lost if nobody asked for it. The finished handler is the right place, since no more output can complete the line by then. It has to write the remainder before the "done" or "FAILED" message, because a last error line that appears below the verdict would be misleading. I also read the channel once more there; if nothing is left, that read returns no bytes and changes nothing.

Both handlers need the same buffer, and its life should be that of the command. A shared pointer captured by the two lambdas gives that: each command gets a fresh buffer, and the buffer goes when the connections go. A member of the page object would work as well, but it would have to be reset for each command, and a forgotten reset would carry the tail of one command into the next. The channels are merged before they are read, so one buffer per process is enough.

The cost is some immediacy. A command that writes half a line and then pauses, for instance a question that waits for an answer, shows that half only when the line is completed or the command ends. I accept this, because a timer that flushes unfinished lines would bring back the split lines on a slow pull. The buffer has no size limit, but it holds only the current unfinished line, and compose output probably has short ones.

What runFennickCompose reports does not move. The condition for ok still reads the exit code and exit status, and the label is still used for the closing message. Only the text between the start and end messages differs, and only where the reads used to show through. Code that looks for a complete line in the log still finds it, possibly with the leading spaces that the command itself wrote. A check that compares the entire log with exact text would have to be looked at for that reason.

A test should drive this with a stand-in docker command that writes and flushes in steps. It should pin down that a line written in two halves appears once and whole, that "é" cut between its bytes survives, and that a "\r\n" cut in the middle adds no empty line. It should also check that an indented first line keeps its spaces, that a blank line between two texts stays, and that a last line without a line end stands directly above the done or FAILED line.

@@ -1,5 +1,6 @@
 // The Fennick step of the Settings page: Docker's and the environment's
 // state, the environment's commands with their log, and the demo loop.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -19,6 +20,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <memory>
 
 #include "common/server_helpers.h"
 #include "local/fennick_bundle.h"
@@ -42,6 +44,59 @@
 // The demo server's version is asked on every refresh while it is unknown;
 // a server that does not answer soon is shown as up without one.
 constexpr int kVersionTimeoutMs = 3000;
+
+// Puts a command's output together again from the pieces in which it is read. A piece can end
+// anywhere, even inside a character of several bytes, so the bytes after the last line end are
+// kept until the rest of their line has come. One object serves one command.
+class OutputLines {
+ public:
+  // Adds a piece and returns the lines it completes, joined by "\n"; empty when there are none
+  // with text.
+  QString add(const QByteArray& piece) {
+    pending_ += piece;
+    qsizetype end = pending_.size();
+    // A "\r" at the very end is not taken as a line end yet, because the "\n" that belongs to it
+    // may be the first byte of the next piece.
+    if (pending_.endsWith('\r')) --end;
+    while (end > 0 && pending_.at(end - 1) != '\n' && pending_.at(end - 1) != '\r') --end;
+    return take(end);
+  }
+
+  // The last line when it came without a line end; for a command that has ended.
+  QString finish() { return take(pending_.size()); }
+
+ private:
+  // Removes the first bytes of what is pending and returns them as lines. Blank lines are held
+  // back until a line with text follows, so they show between lines but never at the start or
+  // the end of the output.
+  QString take(qsizetype size) {
+    if (size == 0) return QString();
+    QString text = QString::fromUtf8(pending_.left(size));
+    pending_.remove(0, size);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Alone it ends a line too: progress output is often written that way.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The last line end would otherwise count as one more, blank line.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    QStringList shown;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+      if (line.trimmed().isEmpty()) {
+        ++blanks_;
+        continue;
+      }
+      if (!started_) blanks_ = 0;
+      started_ = true;
+      for (; blanks_ > 0; --blanks_) shown << QString();
+      shown << line;
+    }
+    return shown.join(QLatin1Char('\n'));
+  }
+
+  QByteArray pending_;
+  int blanks_ = 0;        // blank lines since the last line with text
+  bool started_ = false;  // a line with text has come
+};
 
 // Cuts like clientRelease, so the two can be compared: servers "1.4.0+a" and "1.4.0+b" both match
 // a client of release "1.4.0".
@@ -359,8 +414,8 @@
   showDockerStatus();
 }
 
-// Does nothing before the page is built. Blank text is dropped, which spares the log the empty
-// pieces that docker's output is often split into.
+// Does nothing before the page is built. Blank text is dropped, so a piece of docker's output that
+// completes no line adds nothing to the log.
 void LocalEnvironments::appendFennickLog(const QString& text) {
   if (fennickLog && !text.trimmed().isEmpty()) fennickLog->appendPlainText(text);
 }
@@ -368,7 +423,8 @@
 // Runs one compose command at a time, with fennickProcess as the lock. The completion gets its
 // answer only from a command that was started and has ended; a call that is turned away as busy,
 // fails to write the bundle or cannot start docker writes to the log and never calls it. Callers
-// must not rely on it for cleaning up.
+// must not rely on it for cleaning up. The command's output reaches the log in whole lines, however
+// it is split while it is read.
 void LocalEnvironments::runFennickCompose(const QStringList& args, const QString& label,
                                           std::function<void(bool)> completion) {
   if (fennickProcess) {
@@ -386,14 +442,21 @@
   auto* process = new QProcess(this);
   process->setWorkingDirectory(fennickBundleDir());
   process->setProcessChannelMode(QProcess::MergedChannels);
+  // Shared by the two handlers below, since the second one writes what the first one had to keep
+  // back. It goes with their connections.
+  const auto output = std::make_shared<OutputLines>();
   // The channels are merged, so this also delivers what docker writes to standard error, where
   // compose reports its progress.
-  connect(process, &QProcess::readyReadStandardOutput, this, [this, process] {
-    appendFennickLog(QString::fromUtf8(process->readAllStandardOutput()).trimmed());
+  connect(process, &QProcess::readyReadStandardOutput, this, [this, process, output] {
+    appendFennickLog(output->add(process->readAllStandardOutput()));
   });
   connect(
       process, &QProcess::finished, this,
-      [this, process, label, completion](int exitCode, QProcess::ExitStatus status) {
+      [this, process, label, completion, output](int exitCode, QProcess::ExitStatus status) {
+        // The rest of the output goes above the line that tells how the command ended. Its last
+        // line may have no line end, and none will come any more.
+        appendFennickLog(output->add(process->readAllStandardOutput()));
+        appendFennickLog(output->finish());
         // The exit code means nothing after a crash, so the exit status has to be normal as well.
         const bool ok = exitCode == 0 && status == QProcess::NormalExit;
         appendFennickLog(ok ? QStringLiteral("%1 - done.").arg(label)
